The AppFlow test accepts an interstitial that is still on screen when the next level starts, as long as no closing callback follows in the trace. It should fail there and say so, because the ad is meant to hold the pre-level panel.

For each finish the loop looks up `OnInterstitialDisplayedEvent` and `OnInterstitialHiddenEvent` separately, both from index `i`, and computes `held` from the two times. If no hidden callback follows, the conditional falls back to 0, exactly as if no interstitial had been displayed. The gap check then expects a plain 1.5 s between `ResetGameEvent` and `StartNextLevelEvent`, which is just what a panel running underneath an open ad would produce. The separate lookups have a second flaw: nothing ties the hidden moment to the displayed one, so a close that comes before the display would give a negative `held`.

Take a finish at 100 s, a reset at 103 s, an interstitial displayed at 103 s, the next level at 104.5 s, and no close afterwards. At present `held` is 0 and the gap of 1.5 s passes. With the new lines the gap still passes, but the missing close is reported as a failure. If a close does come, but only at 140 s, the present code expects a gap of 38.5 s and fails with a number that hides the cause; the new lines name the open interstitial instead. In the healthy case, with a close at 108 s and the next level at 109.5 s, `held` is 5 and the expected gap is 6.5 s both before and after.

I search by position in the timeline: the display must lie between the finish and the next start, and the close between that display and the next start. Only passing a later start index to `Find` would pair the two callbacks correctly, but it would still accept a close after the level has begun, so the search needs an upper bound as well. A small helper working on two moments of the same vector keeps the index arithmetic out of the loop. `next` comes from a search starting at the finish itself, so it always lies after it and the range is valid.

A finish without an interstitial still gives `held` equal to 0 and gets no extra check. The tolerances and the `interstitials` count keep their conditions. The new expectation should hold for the program as it stands, since a panel that really waits for the ad cannot start the level before the close.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// The first such moment after `from` and before `to`, which are both moments of one timeline.
+const Moment* FindBetween(const Moment* from, const Moment* to, const std::string& what) {
+    for (const Moment* moment = from + 1; moment < to; ++moment)
+        if (moment->what == what) return moment;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(AppFlow, AFreshSavePlaysFromTheLoadingScreenThroughTheMenuAndTheWholeCatalogue) {
@@ -93,9 +100,14 @@
         const Moment* next = Find(moments, "StartNextLevelEvent", i);
         if (!reset || !next) break;   // the run ended inside the last finish
         EXPECT_NEAR(reset->t - moments[i].t, 3.0, STEP_AND_FRAME);
-        const Moment* shown = Find(moments, "OnInterstitialDisplayedEvent", i);
-        const Moment* hidden = Find(moments, "OnInterstitialHiddenEvent", i);
-        const double held = shown && hidden && shown->t < next->t ? hidden->t - shown->t : 0;
+        // An interstitial displayed before the next level starts is closed before it starts, too.
+        const Moment* shown = FindBetween(&moments[i], next, "OnInterstitialDisplayedEvent");
+        const Moment* hidden = shown ? FindBetween(shown, next, "OnInterstitialHiddenEvent") : nullptr;
+        if (shown) {
+            EXPECT_NE(hidden, nullptr) << "the interstitial displayed at " << shown->t
+                                       << " is still on screen when the next level starts at " << next->t;
+        }
+        const double held = hidden ? hidden->t - shown->t : 0;
         EXPECT_NEAR(next->t - reset->t, 1.5 + held, held > 0 ? STEP_AND_FRAME + 1.0 / 60 : STEP_AND_FRAME);
         if (held > 0) ++interstitials;
         ++finished;
